The tests for the record's string fields try one damaged length byte, 200 on a 12-character name, and look at that damaged name only through `Length()` and `Text()`. Over-long input jumps from 12 characters to 19, and the 79-character paths meet neither damaged lengths nor over-long text. A bound that is off by one could therefore slip through.

Please cover length bytes at and just past the capacity and up to 255, text one character too long, text longer than 255 and text containing a zero byte. Also check inside a set record that damaged or over-long strings stay within their own fields.

The damaged-length check stores 200 in the length byte of one `ScreenName`, with four 'X' bytes behind it, and expects `Length()` to give 12 and `Text()` to give twelve 'X' characters. That is a sound check, but it is a single sample far from the limit. The clamp in `FixedString` compares the stored length with the capacity, and the mistakes people make in such a comparison appear at the capacity and one above it.

Take a clamp that wrongly lets 13 through. With the length byte at 200, such code could still return 12, so the present expectations hold. With the length byte at 13, it would report 13 and return thirteen 'X' characters, because the byte after the name is 'X' as well. The correct answer for 13 is 12, and that is what the header computes, since 13 is not less than 12. Trying 13 therefore separates the right clamp from the nearly right one.

I want a small table of stored and expected lengths: 0, 11 and 12 are valid and read back as they are, while 13, 128, 200 and 255 all read as 12. The value 128 is worth its place because it is the first one that turns negative if the byte is ever read as signed. The value 200 stays, so the existing check loses nothing. A failure message has to carry the length byte, otherwise a failing row is hard to identify.

The same loop can also ask `View()` and `Empty()`. Both are separate read paths in `FixedString`, and the header promises that the length is clamped on every read. If somebody later rewrites `View()` to use the raw length, `Text()` would still pass while `View()` hands out characters behind the field. Comparing both with the same expected string covers that, and the row with length 0 is the one where `Empty()` must be true.

The over-long input has a similar gap. The cases go from "EXACTLY12.AN", which just fits, to "MUCHTOOLONGNAME.ANS", which is 19 characters. I add "ONEOVER12.ANS", which is 13 characters and must be stored as "ONEOVER12.AN". I also add a three-character text with a zero byte in the middle. `Set` takes a `std::string_view` and copies by count, so the zero byte and the letter after it must survive. The input has to be built with an explicit size, because a plain literal would end at the zero byte and the row would test nothing.

After the loop the guarded name still holds 255 as its length, which is a good moment to call `Set` on it. The field must come out with the cut text "MUCHTOOLONGN", and the four 'X' bytes behind it must be untouched. The existing cases work on a lone `ScreenName` with no guard behind it, so a write past the end has nowhere to show there. The guarded struct already provides that space.

A lone name does not show what happens in the record, where the fields touch each other. In a separate test I fill the record with 0xEE, then write length bytes and letters at literal offsets through `Bytes()`, much as a damaged record would arrive from the store. `DestName`, `DestPath`, `SourceDir`, the hundredth screen and the summary each get their own letter. `DestPath` gets length 80 and must read as 79 times 'b'. If it read one byte more, that byte would be the length byte of `SourceDir`, so the comparison would fail.

The write side needs its own record test, because the danger there is overwriting a neighbour. `SourceDir` receives 300 characters, which is more than a length byte can count: truncated to one byte, 300 becomes 44, whereas the correct stored length is 79. `DestPath` is set after it with 80 characters. The order matters, since an eightieth 'P' would land on offset 102 and replace the 79 already stored there. The byte at 182 must keep its 0xEE filler, and so must the byte at 1484 after a 13-character name goes into the last screen.

I considered running every length from 0 to 255 against every field. It would be exhaustive, but the interesting rows would be lost in it, and the clamp has only the one boundary. Named values around the capacity, plus the highest value a byte can hold, say more to the next reader. I also keep the offsets literal instead of using `offsetof`, because the checks should not move along with the struct.

No program code has to change: each expected value follows from `FixedString` as the header defines it. The opening comment should mention the damaged and over-long strings, since they become a larger part of what is checked. `std::string` is used more heavily as well, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
  * Checks the set record as the store sees it, as raw bytes, along with the strings inside it and
  * the defaults of a new set. Fields are written through the struct and read back at literal
  * offsets, so a moved or resized field shows up even if struct and code agree with each other.
+ * Strings also get damaged length bytes and text too long for them; neither may reach past the
+ * field.
  * Most buffers are first filled with a nonzero pattern, so that a byte nobody set cannot pass for
  * a zero.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/day_number.h"
@@ -89,13 +92,59 @@
   EXPECT_EQ(record.ScreenListEntry(100).Text(), "LAST.ANS");
 }
 
+// Length bytes above the capacity, as a damaged record may hold them: each string still ends with
+// its own field.
+TEST(RotationSet, DamagedLengthsStayInsideTheirFields) {
+  RotationSet record;
+  std::memset(&record, 0xEE, sizeof record);
+  uint8_t* b = record.Bytes();
+  struct Damaged {
+    int offset;
+    std::size_t capacity;
+    uint8_t length;
+    char fill;
+  };
+  // A different letter for each field, so that text taken from a neighbour shows.
+  const Damaged fields[] = {{9, 12, 13, 'a'}, {22, 79, 80, 'b'}, {102, 79, 255, 'c'},
+                            {184 + 13 * 99, 12, 255, 'd'}, {1484, 12, 13, 'e'}};
+  for (const Damaged& f : fields) {
+    b[f.offset] = f.length;
+    std::memset(b + f.offset + 1, f.fill, f.capacity);
+  }
+  EXPECT_EQ(record.DestName.Text(), std::string(12, 'a'));
+  EXPECT_EQ(record.DestPath.Text(), std::string(79, 'b'));
+  EXPECT_EQ(record.SourceDir.Text(), std::string(79, 'c'));
+  EXPECT_EQ(record.ScreenListEntry(100).Text(), std::string(12, 'd'));
+  EXPECT_EQ(record.ScreenListEntry(101).Text(), std::string(12, 'e'));
+}
+
+TEST(RotationSet, LongTextStaysInsideItsField) {
+  RotationSet record;
+  std::memset(&record, 0xEE, sizeof record);
+  // More than a length byte can count: 300 cut to one byte would be 44.
+  record.SourceDir.Set(std::string(300, 'D'));
+  // Set after SourceDir, so that an 80th character would overwrite the length at 102.
+  record.DestPath.Set(std::string(80, 'P'));
+  record.Screens[99].Set(std::string(13, 'S'));
+  const uint8_t* b = record.Bytes();
+  EXPECT_EQ(b[22], 79);
+  EXPECT_EQ(b[101], 'P');
+  EXPECT_EQ(b[102], 79);
+  EXPECT_EQ(b[181], 'D');
+  EXPECT_EQ(b[182], 0xEE);
+  EXPECT_EQ(b[1471], 12);
+  EXPECT_EQ(b[1484], 0xEE);
+}
+
 TEST(FixedString, CutsLongTextAndClampsDamagedLength) {
   struct Case {
     std::string input;
     std::string stored;
   };
   const Case cases[] = {{"", ""}, {"SHORT.ANS", "SHORT.ANS"}, {"EXACTLY12.AN", "EXACTLY12.AN"},
-                        {"MUCHTOOLONGNAME.ANS", "MUCHTOOLONGN"}};
+                        {"ONEOVER12.ANS", "ONEOVER12.AN"}, {"MUCHTOOLONGNAME.ANS", "MUCHTOOLONGN"},
+                        // A zero byte inside the text is a character like any other, not its end.
+                        {std::string("A\0B", 3), std::string("A\0B", 3)}};
   for (const Case& c : cases) {
     ScreenName name;
     // Nonzero filler, so the zeros found after the text must come from Set.
@@ -114,9 +163,24 @@
     char after[4];
   } guarded;
   std::memset(&guarded, 'X', sizeof guarded);
-  guarded.name.length = 200;
-  EXPECT_EQ(guarded.name.Length(), 12u);
-  EXPECT_EQ(guarded.name.Text(), std::string(12, 'X'));
+  struct Length {
+    uint8_t stored;
+    std::size_t read;
+  };
+  // Up to 12 the byte counts as it is; from 128 on it would be negative if read as signed.
+  const Length lengths[] = {{0, 0}, {11, 11}, {12, 12}, {13, 12}, {128, 12}, {200, 12}, {255, 12}};
+  for (const Length& l : lengths) {
+    guarded.name.length = l.stored;
+    const std::string text(l.read, 'X');
+    EXPECT_EQ(guarded.name.Length(), l.read) << "length byte " << int{l.stored};
+    EXPECT_EQ(guarded.name.Text(), text) << "length byte " << int{l.stored};
+    EXPECT_EQ(guarded.name.View(), text) << "length byte " << int{l.stored};
+    EXPECT_EQ(guarded.name.Empty(), l.read == 0) << "length byte " << int{l.stored};
+  }
+  // Set puts the damaged field right and leaves the bytes behind it alone.
+  guarded.name.Set("MUCHTOOLONGNAME.ANS");
+  EXPECT_EQ(guarded.name.Text(), "MUCHTOOLONGN");
+  for (char c : guarded.after) EXPECT_EQ(c, 'X');
 }
 
 TEST(RotationSet, NewRecordDefaults) {
